The time sync fuzz target repeats itself. The snap, speed check and advance steps are written out once for the input timeline and once for the interpolation timeline, so a check tightened for one can easily be missed for the other. The id and tick reads also give their width twice, as a byte count and as a cast, and nothing makes the two agree. Have the steering rule written once for both timelines, and each integer's width stated once where it is read. Existing fuzz inputs must still decode to the same events, and every current check must stay.

The loop body of the fuzz target drives two timelines, and it does so with two copies of the same sequence. For each of `input` and `interpolation` it passes target minus position to `TimelineSteer::check`, moves the position onto the target on `Snap`, checks that `speed()` is finite and positive, and adds that speed to the position. The state is split up as well: the two steers are declared in one place and the two positions, `input_position` and `interpolation_position`, a few lines further down, and only their names tie each position to its steer.

That is a real weakness in a harness, because its value lies in its checks. If someone adds a bound on the position or on the speed, they have to add it twice, and a slip such as subtracting `input_position` from the interpolation target would compile and quietly weaken the fuzzing. I therefore want a steer and its position to live in one small struct, with a single member function that performs one frame: check the target, snap if told to, check the speed, and advance.

The finite check on the targets belongs in that function too. Today one `check` covers both targets before either steer runs. Under the new lines the input timeline is steered before the interpolation target is tested. This does not let anything through: each target is still tested before its own steer sees it, the two steers share no state, and any failed `check` traps. The only difference is which trap fires first when both timelines are wrong in the same iteration, and I accept that.

The second repetition is in how the input is read. `take` is given a byte count and always returns a `std::uint64_t`, so the pong id needs both `take(2)` and a cast to `std::uint16_t`, and the server tick needs both `take(4)` and a cast to `std::uint32_t`. If one of the two changes without the other, bytes are dropped or the high part of the value is always zero, and neither shows up as an error. Making the integer type the template argument of `take` and reading `sizeof(T)` bytes leaves one statement of the width.

The processing time is the one read that needs care. At present `in.take(1)` is already 64 bits wide when it is shifted by up to 63. With a typed read the first byte is a `std::uint8_t`, which promotes to `int`, and shifting that by such amounts would be undefined. I therefore store the byte in a `std::uint64_t` named `base` first and shift that. It also makes it plain that the value byte is read before the shift byte, which is the order the input format depends on.

I considered replacing the reader with the engine's own `ByteReader`, which has `u16` and `u32`. It does not suit this job: a read that runs past its end returns zero without moving, so a loop that continues while bytes remain would never finish on a truncated field. Our `take` consumes what is left and fills the rest with zeros, and I keep that exactly. I also considered the `TimeSync` component from the header, but it holds a position for the interpolation timeline only, so the input side would still need its own handling.

For a decoding example, take the bytes 01 01 02 03 04. The selector is 1, the id is 258, and the processing time is 3 shifted left by 4, which is 48. The present and the new lines both give these values. For a truncated input of 01 01, the id is 256 in both cases, because the missing low byte reads as zero, and the processing time is 0.

For a steering example, suppose the input position is 0.0 and the target is 100.0. Both versions pass an error of 100.0 to the steer. With the default `max_error_margin` of 10 the answer is `Snap`, so the position becomes 100.0 and then grows by the current speed. That speed is probably 1.0 after a snap, which would give 101.0. The interpolation timeline goes through the same function with its own steer and position, so it gets the same treatment by construction.

Nothing outside this target has to change, since the new struct sits in the anonymous namespace and `LLVMFuzzerTestOneInput` keeps its signature. There is no separate unit test to write for a harness like this. What is worth confirming is that it builds without new conversion warnings and that any saved inputs replay cleanly, including ones that end in the middle of an id or a tick, because those exercise the zero filling in `take`.

@@ -16,10 +16,12 @@
     std::size_t size;
     std::size_t at = 0;
     bool more() const { return at < size; }
-    std::uint64_t take(std::size_t bytes) {
+    // The next integer of type T, most significant byte first; bytes past the end read as zero.
+    template <class T>
+    T take() {
         std::uint64_t v = 0;
-        for (std::size_t i = 0; i < bytes; ++i) v = (v << 8) | (at < size ? data[at++] : 0u);
-        return v;
+        for (std::size_t i = 0; i < sizeof(T); ++i) v = (v << 8) | (at < size ? data[at++] : 0u);
+        return static_cast<T>(v);
     }
 };
 
@@ -27,34 +29,47 @@
     if (!ok) __builtin_trap();
 }
 
+// A timeline as the client runs it: its position in ticks and the steer that keeps it on its target.
+struct Timeline {
+    TimelineSteer steer;
+    double position = 0.0;
+    // One frame: snaps when the steer says so, then advances at the steer's speed.
+    void follow(double target, const TimelineSyncSettings& settings) {
+        check(std::isfinite(target));
+        if (steer.check(target - position, settings) == TimelineSteer::Action::Snap) position = target;
+        const double speed = steer.speed();
+        check(std::isfinite(speed) && speed > 0.0);
+        position += speed;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in{data, size};
     TimeSyncEstimator estimator(Duration(16'666'667), {});
-    TimelineSteer input;
-    TimelineSteer interpolation;
+    Timeline input;
+    Timeline interpolation;
     const TimelineSyncSettings settings;
     Instant now{0};
-    double input_position = 0.0;
-    double interpolation_position = 0.0;
     while (in.more()) {
-        switch (in.take(1) % 5) {
+        switch (in.take<std::uint8_t>() % 5) {
             case 0:
                 (void)estimator.ping_due(now);
                 break;
             case 1: {
-                const auto id = static_cast<std::uint16_t>(in.take(2));
+                const auto id = in.take<std::uint16_t>();
                 // Processing times from nothing to far beyond any round trip.
-                const std::uint64_t processing = in.take(1) << (in.take(1) % 64);
+                const std::uint64_t base = in.take<std::uint8_t>();
+                const std::uint64_t processing = base << (in.take<std::uint8_t>() % 64);
                 (void)estimator.on_pong({id, processing}, now);
                 break;
             }
             case 2:
-                estimator.on_server_tick(static_cast<std::uint32_t>(in.take(4)), now);
+                estimator.on_server_tick(in.take<std::uint32_t>(), now);
                 break;
             default:
-                now += std::chrono::milliseconds(in.take(2));
+                now += std::chrono::milliseconds(in.take<std::uint16_t>());
                 break;
         }
         check(estimator.outstanding() <= TimeSyncEstimator::max_outstanding_pings);
@@ -62,16 +77,8 @@
         const auto interpolation_target = estimator.interpolation_target(now, std::chrono::milliseconds(33));
         check(input_target.has_value() == estimator.ready());
         if (!input_target || !interpolation_target) continue;
-        check(std::isfinite(*input_target) && std::isfinite(*interpolation_target));
-        if (input.check(*input_target - input_position, settings) == TimelineSteer::Action::Snap)
-            input_position = *input_target;
-        if (interpolation.check(*interpolation_target - interpolation_position, settings) ==
-            TimelineSteer::Action::Snap)
-            interpolation_position = *interpolation_target;
-        check(std::isfinite(input.speed()) && input.speed() > 0.0);
-        check(std::isfinite(interpolation.speed()) && interpolation.speed() > 0.0);
-        input_position += input.speed();
-        interpolation_position += interpolation.speed();
+        input.follow(*input_target, settings);
+        interpolation.follow(*interpolation_target, settings);
     }
     return 0;
 }
